The main menu tests can pass without exercising what they claim. The table of visit endings runs on one shared menu, so the Basic Operation cases lean on entries that an earlier case enabled, and a queued screen that never opens goes unnoticed. Refused screens are called unseen, but only their destruction is checked.

Each visit ending should be tested on a fresh menu, including which screens it leads to. Unused scripted visits should fail the test, and refused screens should be proven never shown. Also cover that the servo-off is already recorded when Configuration switches to Basic Operation.

The weakest spot is HowAVisitEndsDecidesTheServoOffAndTheEntries. It loops over seven cases on one CMainMenuDlg, resetting currentKind, servoOnAxes, the log and screens.opened between them. It does not reset settingsSaved or the enabled state of controls 1001 and 1002. The fourth case sets settingsSaved to 1 and ends Configuration with kResultReturn, which enables both entries, and the three Basic Operation cases after it only work because of that.

That dependence has two costs. None of the Basic Operation cases can be run alone, and reordering the table breaks them for reasons unrelated to what they test. Worse, the final check on the entries says nothing in those three cases, because both entries are already enabled before the click.

The last case, entry 1001 with kResultPicture and no expected servo-off, shows how little is pinned down. Suppose click(1001) opened no screen at all. servoOffs() would be empty, as expected. servoOnAxes[1] would still be 0xF, so state.servoOff(1, 3) would be false, which matches !c.offs.empty(). No box would be shown, and both entries would still be enabled from the fourth case. Every check passes although Basic Operation never opened.

The queued Visit for that case would still sit in screens.basicVisits, but nothing looks at the queues afterwards. The loop also assigns a new deque for each case, so a leftover from an earlier case with the same entry is silently overwritten. A script that is not played out means the menu took a different path from the one the test describes, and that should be a failure.

The entry check itself is also loose. enabled(1001) && enabled(1002) compared with c.saved accepts a menu where one of the two entries is enabled after an unsaved visit, since the conjunction is still false. The comment beside it says that both are enabled only after a visit that saved, so checking each control against the saved flag states the actual rule.

The refusal tests have a related gap. NoModuleRefusesConfiguration says that the constructed screen is destroyed unseen, but it checks only that screens.alive is 0. A screen that was shown, ended itself with the default kResultPicture and was then destroyed also leaves alive at 0. The same holds for the Quenby refusal in AdvancedFeaturesFollowsTheCurrentKind, where opened.back() proves construction and nothing about display.

ScriptedScreens is the natural place to tell opened from shown. The function it passes to EndingScreen as during runs from a zero-delay timer that fires only once the screen's modal loop is running. Wrapping the queued function in make, so that the wrapper first appends the screen's name to a shown vector, records exactly the screens that reached their loop. EndingScreen's constructor already takes eight parameters, so I prefer this to handing it another reference. With ids holding no usable module, opened may still gain "Configuration" while shown must stay empty.

For leftovers, a waiting() count over the three queues is enough, checked in the fixture's TearDown together with alive being 0. Putting it there covers every test in the fixture without each one having to remember it. The existing scripts should satisfy it: the fifty-switch test, for instance, queues 51 Configuration visits and 50 Basic Operation visits, and it already expects 101 screens to open.

For the table itself I could keep the loop and build a new menu in each iteration, but the bench's state, boxes and log would still be shared, and settingsSaved would have to be reset by hand. A value-parameterised test fits better, because googletest then constructs a whole fixture per case. Each case gets a readable name, so a failure says BasicPicture instead of printing two numbers and a flag in a trace. A small PrintTo keeps googletest from dumping the struct's bytes.

A Basic Operation case now has to enable its own entry first. That takes three steps: set settingsSaved, queue a Configuration visit ending in kResultReturn, and click 1000. BasicOperationHandsBackTheCarriedValues and the Advanced Features test already repeat these steps, so they belong in one fixture helper, openEntries(), which also checks that both entries became enabled. The preparatory visit picks no module, so currentKind stays None, but the case still has to clear the log, opened and shown before the click that matters.

Each case also gains the list of screens it should lead to. Return and the picture end at the screen that was opened, while kResultSwitch from Basic Operation goes on to Configuration, whose default Visit ends with the picture. For the BasicPicture case, opened and shown must now both equal a single "Basic Operation". If the click did nothing, both would be empty and waiting() would be 1, so the situation that passes today fails in three places.

One path missing from the table is Configuration ending with kResultSwitch. The comment above the table says that the servo-off is recorded for Basic Operation's caption, which is only useful if it has happened by the time that screen runs. The current checks look at the state after the whole click, so they would accept a servo-off recorded too late. I want a separate test whose Basic Operation visit samples state.servoOff(1, 3) and servoOffs() from inside its own loop.

In that test settingsSaved is 1, so no save question should appear, and all axes start on. Configuration picks Quenby card 1 and switches. Inside Basic Operation the servo must already read as off, and the log must hold one quenbyMF_SERVO_OFF(1,3). Basic Operation then ends with the picture, which adds no servo-off, so the count is still 1 afterwards. I leave the enabled entries out of this test, because no present check settles them for a switch.

None of the existing expectations should be lost in the move. The seven combinations of entry, result, saved and chosen stay as they are, and so do the check that card 2's axes are untouched and the check that no box is shown. Two new expectations rest on comments more than on present checks: that refused screens never reach their loop, and that control 1002 starts disabled like 1001. The tests' own wording claims both, so they are probably safe, and a failure in either would be worth knowing about.

@@ -15,6 +15,9 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_dlg.h"
 #include "platform/picture_control.h"
@@ -69,10 +72,16 @@
     // Each queue is read from its front; a screen asked for with nothing queued gets the default
     // Visit below.
     std::deque<Visit> configurationVisits, basicVisits, advancedVisits;
-    std::vector<std::string> opened;
+    std::vector<std::string> opened;      // every screen built, in order
+    std::vector<std::string> shown;       // those of them whose modal loop ran
     std::vector<CarriedValues> handedIn;  // what each screen was given
     // Shared with every EndingScreen through references.
     int alive = 0, mostAlive = 0;
+
+    // The queued visits no screen has taken yet.
+    std::size_t waiting() const {
+        return configurationVisits.size() + basicVisits.size() + advancedVisits.size();
+    }
 
     std::unique_ptr<WorkingScreen> configuration(QWidget* parent, CarriedValues v) override {
         return make("Configuration", configurationVisits, parent, v);
@@ -96,7 +105,12 @@
         }
         opened.push_back(name);
         handedIn.push_back(v);
-        return std::make_unique<EndingScreen>(boxes_, v, parent, visit.result, visit.during,
+        // Runs inside the screen's modal loop, so a screen destroyed unseen is never in shown.
+        const std::function<void()> during = [this, name, act = visit.during] {
+            shown.push_back(name);
+            if (act) act();
+        };
+        return std::make_unique<EndingScreen>(boxes_, v, parent, visit.result, during,
                                               visit.handBack, alive, mostAlive);
     }
     MessageBoxes& boxes_;
@@ -112,6 +126,21 @@
         ids[1] = 69;
         menu = std::make_unique<CMainMenuDlg>(ctx, screens);
         menu->show();
+    }
+    // A visit left in its queue means the menu took another way than the test describes.
+    void TearDown() override {
+        EXPECT_EQ(screens.waiting(), 0u) << "a queued visit was never opened";
+        EXPECT_EQ(screens.alive, 0) << "a screen outlived its visit";
+    }
+
+    // Enables Basic Operation and Advanced Features as a user does: by returning from
+    // Configuration with the settings saved. No module is chosen on the way.
+    void openEntries() {
+        state.settingsSaved = 1;
+        screens.configurationVisits = {{kResultReturn, {}}};
+        click(1000);
+        EXPECT_TRUE(enabled(1001));
+        EXPECT_TRUE(enabled(1002));
     }
 
     void click(int id) { QTest::mouseClick(menu->control(id), Qt::LeftButton); }
@@ -169,6 +198,7 @@
     // Seven slot probes are logged before the refusal.
     EXPECT_EQ(log.textsOf("GetSlotAddr").size(), 7u) << "the slots were probed";
     EXPECT_EQ(screens.alive, 0) << "the constructed screen is destroyed unseen";
+    EXPECT_TRUE(screens.shown.empty()) << "a refused Configuration never runs";
     EXPECT_FALSE(enabled(1001));
 }
 
@@ -199,52 +229,94 @@
     EXPECT_EQ(screens.opened.back(), "Basic Operation");
 }
 
+const char kQuenbyOff[] = "quenbyMF_SERVO_OFF(1,3)";
+
+// One way to end a visit, and what it must leave behind.
+struct VisitEnd {
+    const char* name;
+    int entry;  // 1000 Configuration, 1001 Basic Operation
+    int result;
+    bool saved, chosen;
+    std::vector<std::string> opened;  // the screen visited and any it leads to
+    std::vector<std::string> offs;
+
+    friend void PrintTo(const VisitEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// Every case gets a bench and a menu of its own, so none leans on what another enabled.
+class MainMenuVisitEnd : public MainMenu, public ::testing::WithParamInterface<VisitEnd> {};
+
 // Return and Switch switch the chosen module's servos off and record it for
 // Basic Operation's caption; the picture does not. Only a save opens the entries.
-TEST_F(MainMenu, HowAVisitEndsDecidesTheServoOffAndTheEntries) {
-    struct Case {
-        int entry;  // 1000 Configuration, 1001 Basic Operation
-        int result;
-        bool saved, chosen;
-        std::vector<std::string> offs;
+TEST_P(MainMenuVisitEnd, DecidesTheServoOffAndTheEntries) {
+    const VisitEnd& end = GetParam();
+    if (end.entry == 1001) openEntries();
+    ASSERT_EQ(enabled(1001) || enabled(1002), end.entry == 1001);
+    // The visit starts with all four axes of every card on and nothing recorded yet.
+    state.servoOnAxes.fill(0xF);
+    log.clear();
+    screens.opened.clear();
+    screens.shown.clear();
+    const std::function<void()> leave = [this, &end] {
+        if (end.chosen) select(ModuleKind::Quenby, 1)();
+        if (end.saved) state.settingsSaved = 1;
     };
-    const std::vector<std::string> off{"quenbyMF_SERVO_OFF(1,3)"};
-    // For example, the first case ends Configuration with Return after picking Quenby card 1 and
-    // logs one SERVO_OFF(1,3); the third ends the same way with nothing picked and logs no call.
-    const Case cases[] = {
-        {1000, kResultReturn, false, true, off}, {1000, kResultPicture, false, true, {}},
-        {1000, kResultReturn, false, false, {}}, {1000, kResultReturn, true, true, off},
-        {1001, kResultReturn, true, true, off},  {1001, kResultSwitch, true, true, off},
-        {1001, kResultPicture, true, true, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.entry << " " << c.result << " " << c.chosen);
-        // Each case starts from no chosen module, all four axes of every card on, an empty log and
-        // no opened screens.
-        state.currentKind = ModuleKind::None;
-        state.servoOnAxes.fill(0xF);
-        log.clear();
-        screens.opened.clear();
-        const std::function<void()> leave = [this, c] {
-            if (c.chosen) select(ModuleKind::Quenby, 1)();
-            if (c.saved) state.settingsSaved = 1;
-        };
-        (c.entry == 1000 ? screens.configurationVisits : screens.basicVisits) = {{c.result, leave}};
-        click(c.entry);
-        EXPECT_EQ(servoOffs(), c.offs);
-        // servoOff(1, 3) must be recorded exactly when the call was logged.
-        EXPECT_EQ(state.servoOff(1, 3), !c.offs.empty());
-        EXPECT_FALSE(state.servoOff(2, 1)) << "another module's axes stay as they are";
-        EXPECT_TRUE(boxes.shown().empty());
-        // Basic Operation and Advanced Features are enabled only after a visit that saved.
-        EXPECT_EQ(enabled(1001) && enabled(1002), c.saved);
-    }
+    (end.entry == 1000 ? screens.configurationVisits : screens.basicVisits) = {{end.result, leave}};
+    click(end.entry);
+    EXPECT_EQ(screens.opened, end.opened);
+    EXPECT_EQ(screens.shown, end.opened) << "every screen opened here is also run";
+    EXPECT_EQ(servoOffs(), end.offs);
+    // servoOff(1, 3) must be recorded exactly when the call was logged.
+    EXPECT_EQ(state.servoOff(1, 3), !end.offs.empty());
+    EXPECT_FALSE(state.servoOff(2, 1)) << "another module's axes stay as they are";
+    EXPECT_TRUE(boxes.shown().empty());
+    // Basic Operation and Advanced Features are enabled only after a visit that saved.
+    EXPECT_EQ(enabled(1001), end.saved);
+    EXPECT_EQ(enabled(1002), end.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MainMenuVisitEnd,
+    ::testing::Values(
+        VisitEnd{"ConfigurationReturn", 1000, kResultReturn, false, true,
+                 {"Configuration"}, {kQuenbyOff}},
+        VisitEnd{"ConfigurationPicture", 1000, kResultPicture, false, true,
+                 {"Configuration"}, {}},
+        VisitEnd{"ConfigurationReturnNothingChosen", 1000, kResultReturn, false, false,
+                 {"Configuration"}, {}},
+        VisitEnd{"ConfigurationReturnSaved", 1000, kResultReturn, true, true,
+                 {"Configuration"}, {kQuenbyOff}},
+        VisitEnd{"BasicReturn", 1001, kResultReturn, true, true,
+                 {"Basic Operation"}, {kQuenbyOff}},
+        VisitEnd{"BasicSwitch", 1001, kResultSwitch, true, true,
+                 {"Basic Operation", "Configuration"}, {kQuenbyOff}},
+        VisitEnd{"BasicPicture", 1001, kResultPicture, true, true,
+                 {"Basic Operation"}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Basic Operation's caption tells whether the servos are off, so the switch must have recorded
+// it by the time that screen runs, not merely by the end of the click.
+TEST_F(MainMenu, SwitchRecordsTheServoOffBeforeBasicOperationRuns) {
+    state.settingsSaved = 1;
+    state.servoOnAxes.fill(0xF);
+    bool offInBasic = false;
+    std::vector<std::string> loggedInBasic;
+    const std::function<void()> look = [&] {
+        offInBasic = state.servoOff(1, 3);
+        loggedInBasic = servoOffs();
+    };
+    screens.configurationVisits = {{kResultSwitch, select(ModuleKind::Quenby, 1)}};
+    screens.basicVisits = {{kResultPicture, look}};
+    click(1000);
+    EXPECT_EQ(screens.shown, (std::vector<std::string>{"Configuration", "Basic Operation"}));
+    EXPECT_TRUE(offInBasic);
+    EXPECT_EQ(loggedInBasic, std::vector<std::string>{kQuenbyOff});
+    EXPECT_EQ(servoOffs().size(), 1u) << "the picture adds no servo-off";
+    EXPECT_TRUE(boxes.shown().empty()) << "saved settings are not asked about";
 }
 
 TEST_F(MainMenu, BasicOperationHandsBackTheCarriedValues) {
-    // Marked as saved, so Configuration's Return enables Basic Operation.
-    state.settingsSaved = 1;
-    screens.configurationVisits = {{kResultReturn, {}}};
-    click(1000);
+    openEntries();
     // Basic Operation gives back two values; the next screens are handed them.
     screens.basicVisits = {{kResultSwitch, {}, CarriedValues{7, -9}}, {kResultReturn, {}}};
     screens.configurationVisits = {{kResultSwitch, {}}};
@@ -289,13 +361,13 @@
 }
 
 TEST_F(MainMenu, AdvancedFeaturesFollowsTheCurrentKind) {
-    // Saved and returned from Configuration so that Advanced Features can be opened.
-    state.settingsSaved = 1;
-    screens.configurationVisits = {{kResultReturn, {}}};
-    click(1000);
+    openEntries();
+    // The one screen run so far; a refused Advanced Features must not join it.
+    const std::vector<std::string> onlyConfiguration{"Configuration"};
 
     // No kind is chosen yet, so no box is shown and no screen is kept.
     click(1002);  // kind none: nothing at all
+    EXPECT_EQ(screens.shown, onlyConfiguration);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(screens.alive, 0);
 
@@ -307,6 +379,7 @@
     // A Quenby is refused before any hardware call is made.
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(screens.opened.back(), "Advanced Features") << "built, then destroyed unseen";
+    EXPECT_EQ(screens.shown, onlyConfiguration);
 
     state.currentKind = ModuleKind::Lorvex;
     state.currentCard = 3;
@@ -314,6 +387,7 @@
     // Cleared so the test can see the switch set it.
     state.advServoIsOff = 0;
     click(1169);
+    EXPECT_EQ(screens.shown.back(), "Advanced Features");
     EXPECT_EQ(state.advServoIsOff, 1) << "the servo-off is recorded for the screen's caption";
     // Card 3 of the Lorvex chosen above.
     EXPECT_EQ(servoOffs(), std::vector<std::string>{"lorvexMF_SERVO_OFF(3,15)"});
